The ledger of handed-over blocks in the thread sanitizer's hooks is a bare set of containers, and its rules are spelled out by whichever function touches it. The test for which thread made a block appears four times in two opposite forms, and the entry count that lets a free skip the ledger is refreshed by hand in three places. A missed refresh would silently lose an ordering. Those rules should be stated once, beside the data they protect, so that the hooks read as what they do. The ordering, the waiting, the locking and the timeout message must stay as they are.

`Ledger` is a struct whose members are all public: a mutex, a condition variable, the map `made`, the set `posted`, the cache `eventTables` and the atomic `entries`. It has no functions, so every rule that connects these members lives in the functions that use them. I want to move those rules into the ledger without changing what any hook does.

The first repeated rule is ownership. `made` maps a block to the address of its maker's `marks`, so "this thread made it" means that the lookup succeeds and the stored pointer equals `&marks`. `releaseMadeBlocks` writes that test in both of its loops. `takeFreedBlock` writes the opposite, found with a different pointer, and the predicate in `waitWhileUnreleased` writes the negation of that opposite. A reader has to check each time which of the forms is meant.

The second rule is the count. `entries` must equal `made.size() + posted.size()` whenever the lock is let go after a change, because `acquireBeforeFree` reads it without the lock and skips `takeFreedBlock` when it is zero. Today the same store expression stands in `releaseMadeBlocks`, `takeFreedBlock` and `noteMadeBlock`. If a later change to either container forgets it, a stale zero makes a free pass by an event that was released on, and the missing acquire would probably show up as a false race far from its cause.

So I turn `Ledger` into a class in which `made`, `posted`, `entries` and `released` are private. The functions that modify the containers are `addMade`, `markReleased` and `forget`, and each ends its changes with one private `recount`. With the containers private, no hook can change them and leave the count behind.

For ownership I add two questions, `madeHere` and `madeElsewhere`. They are not each other's negation: for a block that is not listed at all, both are false. That third case matters, because an event whose maker has already released on it is no longer in `made`, and a taker must not wait for it. A single function returning the maker's pointer would also work, but each caller would still compare it with `&marks`, which is the repetition I want to remove.

The wait moves into the class as well, since it is the only user of `released` apart from the notification. Its predicate becomes `!madeElsewhere(event)`, which is true when the event is not listed or is listed under the calling thread, just as the present lambda is. The predicate runs on the waiting thread, so `&marks` still denotes the waiter's own marks. The 60 seconds of `postWait` and the message on stderr stay the same.

Let me follow one ordinary hand-off with values. A posting thread makes two small blocks in a posting call: A, an event, and B, the data of a string. With an otherwise empty ledger, the present code ends with `made` holding both and `entries` at 2, and `addMade` gives the same. When the thread releases, A is picked because its table is an event's, B is not, both leave `made`, and A enters `posted`. `entries` is then 1 under the present lines, and `markReleased` followed by its `recount` also gives 1.

When the receiving thread later frees A, `acquireBeforeFree` sees a count of 1 and calls `takeFreedBlock`. A is not in `made`, so nobody waits. The present code erases it from `posted`, stores 0 and returns true, and `forget` does the same. The next free sees 0 and goes no further into the ledger than the atomic load, now behind `listsAny`.

The other interesting input is a free that arrives early. Another thread frees A while A is still in `made` under the poster. Today the lookup finds a different pointer, `isEventTable` says yes, the thread waits and the lookup is done again, because the map may have changed while the lock was released. With the new lines `madeElsewhere(A)` is true, the wait happens, and `forget` looks the block up afresh by key, so there is no iterator that has to be renewed after the wait. If the wait runs out after 60 seconds, both versions still drop the block from `made`, whoever made it.

The order of the conditions has to survive. In `releaseMadeBlocks`, the argument of `isEventTable` is read from the first word of the block, and that read is only sensible for a block this thread still has listed. A block in the thread's own vector may have been freed elsewhere in the meantime, and its address may even have been listed again by another poster. So `madeHere(block)` stays on the left of the `&&`, and `markReleased` repeats the question before erasing, because the lock is not held between the two passes.

That gap between the passes is deliberate: the `__tsan_release` calls run while the events are still listed as made, so that no other thread takes them first. I do not fold the two passes into one function, since that would either put the releases under the ledger's lock and the `Unseen` scope or hide the gap inside the class. `releaseMadeBlocks` keeps the sequence of choosing, releasing and settling, and the class only takes over the settling.

I keep the mutex public and let the callers lock. Functions that lock for themselves look tidier, but each hook opens its `Unseen` scope before taking the lock, and `takeFreedBlock` has to check, wait and forget with the same lock handed to the condition variable. A ledger that locked inside each function would break that into separate critical sections. The class comment therefore says that its functions expect the lock held, with `listsAny` as the exception. `eventTables` also stays public: it is a cache for `isEventTable`, has nothing to do with the count, and moving it would serve a different purpose.

Two small differences are worth checking. `markReleased` notifies before `marks.made` is cleared, whereas the vector is cleared before the notification today. The vector belongs to the posting thread, and the lock is held across both steps, so a woken taker cannot proceed in between. Erasing by key also costs a second lookup per block in `markReleased`, which is negligible for the handful of small blocks a posting call makes.

No new test case is needed, because no result changes; the programs of the sanitizer's build already run through these hooks. What they should go on pinning down is that a queued call's arguments are not reported as a race, that an event destroyed undelivered is ordered after its poster, and that a blocking queued call does not run into the one-minute message. If the count ever went stale, the second of these is probably where it would appear first.

@@ -142,17 +142,82 @@
 // A poster holds back a taker only between queueing an event and releasing on it.
 constexpr std::chrono::seconds postWait{60};
 
-struct Ledger
-{
+// The blocks on their way from the thread that made them to the one that takes them. Its functions
+// expect `mutex` held, unseen, all but listsAny().
+class Ledger
+{
+public:
     std::mutex mutex;
+    // Whether a virtual table belongs to a class derived from QEvent.
+    std::unordered_map<const void*, bool> eventTables;
+
+    // Whether any block is listed: a free looks no further while there is none. Needs no lock.
+    bool listsAny() const { return entries.load(std::memory_order_relaxed) != 0; }
+
+    // Lists `block` as made by this thread.
+    void addMade(void* block)
+    {
+        made[block] = &marks;
+        recount();
+    }
+
+    // Whether this thread made `block` and has not released on it yet.
+    bool madeHere(void* block) const
+    {
+        const auto found = made.find(block);
+        return found != made.end() && found->second == &marks;
+    }
+
+    // Whether another thread made `block` and has not released on it yet.
+    bool madeElsewhere(void* block) const
+    {
+        const auto found = made.find(block);
+        return found != made.end() && found->second != &marks;
+    }
+
+    // Whether `block` is an event released on and not yet freed.
+    bool isPosted(void* block) const { return posted.count(block) != 0; }
+
+    // Waits while another thread has made `event` and not released on it yet.
+    void waitWhileUnreleased(std::unique_lock<std::mutex>& lock, void* event)
+    {
+        if (!released.wait_for(lock, postWait, [this, event] { return !madeElsewhere(event); }))
+            std::fprintf(stderr, "Handed-over block %p: its thread did not release it within a minute\n",
+                         event);
+    }
+
+    // Strikes out those of `blocks` that this thread made, lists `events`, the ones it released on,
+    // as posted, and lets the takers waiting for them go on.
+    void markReleased(const std::vector<void*>& blocks, const std::vector<void*>& events)
+    {
+        for (void* block : blocks) {
+            if (madeHere(block))
+                made.erase(block);
+        }
+        posted.insert(events.begin(), events.end());
+        recount();
+        released.notify_all();
+    }
+
+    // Strikes out `block`, released on or not: returns whether it was an event released on.
+    bool forget(void* block)
+    {
+        made.erase(block);
+        const bool wasPosted = posted.erase(block) != 0;
+        recount();
+        return wasPosted;
+    }
+
+private:
+    // After every change of `made` or `posted`.
+    void recount() { entries.store(made.size() + posted.size(), std::memory_order_relaxed); }
+
     std::condition_variable released;
     // Blocks made inside posting calls, not yet released on, with the thread that made them.
     std::unordered_map<void*, const ThreadMarks*> made;
     // Events released on and not yet freed: freeing one takes it.
     std::unordered_set<void*> posted;
-    // Whether a virtual table belongs to a class derived from QEvent.
-    std::unordered_map<const void*, bool> eventTables;
-    // Entries of `made` and `posted`: a free looks no further while there are none.
+    // Entries of `made` and `posted`.
     std::atomic<size_t> entries{0};
 };
 
@@ -219,8 +284,7 @@
         const Unseen unseen;
         const std::scoped_lock lock(book.mutex);
         for (void* block : *marks.made) {
-            const auto found = book.made.find(block);
-            if (found != book.made.end() && found->second == &marks &&
+            if (book.madeHere(block) &&
                 (handed == Handed::EVERY_BLOCK || isEventTable(*static_cast<void* const*>(block))))
                 events.push_back(block);
         }
@@ -230,28 +294,8 @@
         __tsan_release(event);
     const Unseen unseen;
     const std::scoped_lock lock(book.mutex);
-    for (void* block : *marks.made) {
-        const auto found = book.made.find(block);
-        if (found != book.made.end() && found->second == &marks)
-            book.made.erase(found);
-    }
+    book.markReleased(*marks.made, events);
     marks.made->clear();
-    book.posted.insert(events.begin(), events.end());
-    book.entries.store(book.made.size() + book.posted.size(), std::memory_order_relaxed);
-    book.released.notify_all();
-}
-
-// Expects the ledger's lock held: waits while another thread has made `event` and not released on
-// it yet.
-void waitWhileUnreleased(std::unique_lock<std::mutex>& lock, void* event)
-{
-    Ledger& book = ledger();
-    const auto released = [&book, event] {
-        const auto found = book.made.find(event);
-        return found == book.made.end() || found->second == &marks;
-    };
-    if (!book.released.wait_for(lock, postWait, released))
-        std::fprintf(stderr, "Handed-over block %p: its thread did not release it within a minute\n", event);
 }
 
 // Receiving thread, before Qt delivers `event`: returns whether it was released on. Expects
@@ -262,8 +306,8 @@
     Ledger& book = ledger();
     const Unseen unseen;
     std::unique_lock lock(book.mutex);
-    waitWhileUnreleased(lock, event);
-    return book.posted.count(event) != 0;
+    book.waitWhileUnreleased(lock, event);
+    return book.isPosted(event);
 }
 
 // Any thread, before `block` is freed: returns whether it is an event released on, and forgets it.
@@ -276,17 +320,9 @@
     Ledger& book = ledger();
     const Unseen unseen;
     std::unique_lock lock(book.mutex);
-    auto found = book.made.find(block);
-    if (found != book.made.end() && found->second != &marks &&
-        isEventTable(*static_cast<void* const*>(block))) {
-        waitWhileUnreleased(lock, block);
-        found = book.made.find(block);
-    }
-    if (found != book.made.end())
-        book.made.erase(found); // freed before its release
-    const bool posted = book.posted.erase(block) != 0;
-    book.entries.store(book.made.size() + book.posted.size(), std::memory_order_relaxed);
-    return posted;
+    if (book.madeElsewhere(block) && isEventTable(*static_cast<void* const*>(block)))
+        book.waitWhileUnreleased(lock, block);
+    return book.forget(block);
 }
 
 // Whether the first word of a block about to be freed reads as a reference count dropped to zero.
@@ -471,7 +507,7 @@
     if (!freed || !hooksUsable())
         return;
     void* const block = const_cast<void*>(freed);
-    const bool posted = ledger().entries.load(std::memory_order_relaxed) != 0 && takeFreedBlock(block);
+    const bool posted = ledger().listsAny() && takeFreedBlock(block);
     // The canonical frame address: this function keeps a frame pointer, as the whole build does.
     const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) + 2 * sizeof(void*);
     if (posted || (startsWithDroppedCount(block) && freedByQt(__builtin_return_address(0), frame)))
@@ -491,8 +527,7 @@
     marks.made->push_back(block);
     Ledger& book = ledger();
     const std::scoped_lock lock(book.mutex);
-    book.made[block] = &marks;
-    book.entries.store(book.made.size() + book.posted.size(), std::memory_order_relaxed);
+    book.addMade(block);
 }
 
 // Receiving thread, before Qt delivers an event.
